The recording tests can judge an MP3 before lame has finished writing it. In the tagged recording test, a probe that yields no usable duration throws out of the wait instead of being retried, and the upper limit on the length can be checked against a file that is still growing. In the stop test, any output that ffprobe recognises as MP3 is accepted, so a BASS_Encode_Stop that leaves the recording running would still pass. Both tests should judge the recording once it has settled, and the stop test should fail when sound after the stop reaches the file.

Both tests look at a file that another process is still writing. lame receives its input through a pipe and finishes on its own, so ffprobe may see an empty file, a partial one or the complete one. The waits are there to bridge that time, but the condition each one waits for does not mean that the file is complete.

In the tagged recording test the condition is that the output starts with "mp3," and that std::stod of the rest is greater than 1.5. The first part does not guarantee the second part a number. ffprobe prints N/A for a duration it cannot determine, and a file that has barely begun is a likely place for that. For the text "mp3,N/A" the present lambda passes "N/A" to std::stod, which throws std::invalid_argument. The exception leaves the wait, and the test fails at a moment when it should simply have polled again.

The second weakness is the moment at which the upper limit is checked. The wait ends at the first reading above 1.5 s, and the 2.6 s limit is then applied to that same text. Suppose a faulty engine sends far too much audio, and successive probes would read 1.62 and then 4.0. The present lines stop at 1.62, find it below 2.6 and pass, although the finished file breaks the limit. The check is meant to catch extra audio, yet it can run before that audio is on disk.

The stop test is weaker still. It asks ffprobe for format_name and accepts any output that starts with "mp3". A file that lame is still writing can satisfy this, because the format is recognisable long before the end. If BASS_Encode_Stop returned true quickly but kept feeding the encoder, the timing check, the check on the second stop and this wait could all still pass. The very effect that the test is named after goes unchecked.

I want one definition of a finished recording for both tests. Probe holds the text that ffprobe printed together with the duration parsed from it, and ProbeRecording fills it with the query the tagged test already uses. The text stays available for failure messages, which matters because it distinguishes empty output from a duration that is out of range.

For the parsing I prefer std::strtod to std::stod, because it returns 0 when there is nothing to convert. "mp3,N/A" then gives 0 seconds, which is below both minimums, so the wait carries on. Output without the "mp3," prefix also leaves seconds at 0. Catching the exception around std::stod would work as well, but it would use control flow for a reading that is expected while the file is young. The support header does declare Mp3Seconds, but it promises 0 only for a file that is no MP3 and says nothing about a missing duration. It would also lose the raw text.

WaitForRecording decides when the file has settled: the duration must exceed a minimum, and two successive probes must print the same text. With the 1.62 and 4.0 readings, the first differs from the empty initial text, the second differs from the first, and only a repeated 4.0 ends the wait. The 2.6 s limit then fails, as it should. For a sound recording that reads 2.06 twice, the wait ends on the second reading and the limit holds. A finished file no longer changes, so this condition cannot reject a good recording as long as the probes finish within the 20 s time-out.

Two equal readings are strong evidence but not proof that lame has exited, since a process held up by a loaded machine could leave the file unchanged between two probes. The engine offers no call that waits for the encoder program, because its interface says the program is reaped in the background. Wrapping lame in a shell command that leaves a marker would give certainty, but the tagged test exists to send its quoted arguments straight to lame. I accept the agreement of two probes, which is never weaker than the single reading used now.

For the stop test, a settled file is not enough on its own. If the encoder were still being fed, the question is how much sound ends up in the file, so the rest of the stream has to have its chance to arrive. I therefore keep the check that the stream is still active right after the stop, and then wait until BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED. The source is 3.0 s long and the null output runs in real time, so this costs a few seconds at most and fits in the default time-out of WaitFor.

The limits for that file follow from the timing. The test waits for more than 20 mixed blocks, and a block on the null output is 1024 frames at 44100 Hz, so about half a second is recorded before the stop. A minimum of 0.2 s leaves room for a slow start of the stream, while a maximum of 1.5 s leaves about a second for scheduling delays. With a working stop the file should read somewhere near 0.5 s and pass. If the stop did nothing, the file would head towards 3 s, and the present lines would accept it while the 1.5 s limit rejects it. lame probably holds back some output in its own buffer in that case, which is another reason to set the limit at half the source and not just below 3 s.

I deliberately do not free the stream before probing in the stop test. Freeing a channel ends its encoders, so it could finish a file whose input the stop had left open and thereby hide a fault. Leaving the stream in place means that the only thing that has asked for the encoder's end is BASS_Encode_Stop itself.

The remaining work is to keep the comments accurate. The introduction should say what the stop test now establishes and when a file is judged, and the comment at the block wait should state how much of the stream is recorded, because the upper limit depends on it. std::strtod needs the cstdlib header. The existing limits of 1.5 s and 2.6 s in the tagged test keep their values, and the 20 s allowance for lame stays in the shared wait.

@@ -2,6 +2,7 @@
 // processed sound that ffprobe decodes and whose tags a tag reader reads back.
 #include "tests/engine/engine_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,10 +19,40 @@
 // first test plays a tone on the disk output to its end, then frees the stream so auto-free ends
 // the encoder's input. The second test, on the null output, checks the error codes for a missing
 // program and an empty command. It then checks that BASS_Encode_Stop returns quickly while the
-// stream plays on and lame still writes a valid file. Quote wraps a path in single quotes for the
-// shell.
+// stream plays on, and that lame still writes a valid file, without the sound that follows the
+// stop. Both tests judge a file only once two probes of it in a row agree, because lame may still
+// be writing it. Quote wraps a path in single quotes for the shell.
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// What ffprobe says of a recording: its output, and the duration read from it.
+struct Probe {
+    std::string text;
+    double seconds = 0.0; // 0 when the file is no MP3 or its duration is not known yet
+};
+
+Probe ProbeRecording(const std::string& file) {
+    Probe probe;
+    probe.text =
+        Capture("ffprobe -v error -show_entries format=format_name,duration -of csv=p=0 " + Quote(file));
+    // ffprobe prints "mp3,<seconds>", or "mp3,N/A" when it finds no duration. strtod gives 0 for
+    // the latter, so a file that lame has barely begun is probed again.
+    if (probe.text.starts_with("mp3,"))
+        probe.seconds = std::strtod(probe.text.c_str() + 4, nullptr);
+    return probe;
+}
+
+// Waits until the recording is longer than `minimum` seconds and has stopped growing: two probes
+// in a row print the same. `probe` receives the last one, also when the time runs out.
+bool WaitForRecording(const std::string& file, double minimum, Probe& probe) {
+    return WaitFor(
+        [&] {
+            const std::string previous = probe.text;
+            probe = ProbeRecording(file);
+            return probe.seconds > minimum && probe.text == previous;
+        },
+        20s);
 }
 
 TEST_F(RecordingTest, LameWritesATaggedMp3OfTheStream) {
@@ -46,20 +77,11 @@
     ASSERT_TRUE(engine.BASS_StreamFree(h)); // ends the encoder's input (auto-free)
 
     const std::string file = (dir / "recording_1.mp3").string();
-    std::string probe;
+    Probe probe;
     // lame finishes the file by itself once its input ends.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            probe = Capture("ffprobe -v error -show_entries format=format_name,duration -of csv=p=0 " +
-                            Quote(file));
-            // ffprobe prints "mp3,<seconds>", and substr(4) skips "mp3,". The wait lasts until
-            // lame has written more than 1.5 s, since the file grows while lame works.
-            return probe.starts_with("mp3,") && std::stod(probe.substr(4)) > 1.5;
-        },
-        20s))
-        << probe;
+    ASSERT_TRUE(WaitForRecording(file, 1.5, probe)) << probe.text;
     // The source is 2.0 s long, so a duration past 2.6 s means extra audio reached the file.
-    EXPECT_LT(std::stod(probe.substr(4)), 2.6);
+    EXPECT_LT(probe.seconds, 2.6) << probe.text;
     const std::string tags =
         Capture("/usr/bin/python3 -c \"import mutagen.id3 as m, sys; t = m.ID3(sys.argv[1]); "
                 "print(t['TIT2'].text[0]); print(t.getall('COMM')[0].text[0])\" " +
@@ -90,22 +112,23 @@
     ASSERT_NE(enc, 0u);
     ASSERT_TRUE(engine.BASS_ChannelPlay(h, kFalse));
     const std::uint64_t blocks = engine.MixedBlocks();
-    ASSERT_TRUE(WaitFor([&] { return engine.MixedBlocks() > blocks + 20; })); // half a second recorded
+    // About half a second of the 3.0 s source is recorded before the stop.
+    ASSERT_TRUE(WaitFor([&] { return engine.MixedBlocks() > blocks + 20; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.BASS_Encode_Stop(h));
     // Stop does not wait for lame to finish the file, so it must return within 200 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
     // After the stream's encoding is stopped, the encoder's own handle no longer stops anything.
     EXPECT_FALSE(engine.BASS_Encode_Stop(enc)) << "already stopped";
-    // The stream goes on playing; the program ends by itself with a valid file.
+    // The stream goes on playing. Waiting for its end gives sound that wrongly still went to the
+    // encoder the time to show in the file.
     EXPECT_NE(engine.BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Capture("ffprobe -v error -show_entries format=format_name -of csv=p=0 " +
-                           Quote((dir / "out.mp3").string()))
-                .starts_with("mp3");
-        },
-        20s));
+    EXPECT_TRUE(WaitFor([&] { return engine.BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    // The program ends by itself with a valid file, which holds the sound from before the stop and
+    // stays well short of the whole source.
+    Probe probe;
+    EXPECT_TRUE(WaitForRecording((dir / "out.mp3").string(), 0.2, probe)) << probe.text;
+    EXPECT_LT(probe.seconds, 1.5) << probe.text;
     std::filesystem::remove_all(dir);
 }
 
